The catalogue service tests check the verb, path and body of every option group and stock movement call, but hardly look at how those calls fail. Only two calls are tried on a client that is not initialised, and only two with a user who lacks the permission. A mistake in any other call's failure handling would pass unnoticed. Please have every call of both services checked for an uninitialised client and for a server refusal. Each call that needs a permission should be checked for a user without it. Refused calls must also be shown to leave the stored data alone.

The strongest part of this suite is its table of calls. It holds thirteen rows, which between them cover every call of `ProductOptionGroupService` and `MovimentationsService`, and each row states the verb, the path and the body it expects. The failure tests do not benefit from it. `BeforeInitialisationNothingIsSent` picks `getById` and the movement `save` by hand, and `WritesNeedThePermission` picks the group's `remove` and the movement `list`.

There are two reasons why the table is not reused. It is a local variable inside `EachCallSendsItsVerbPathAndBody`, so no other test can reach it. Each row's `call` also yields a `QCoro::Task<bool>`, where true means that the reply was a success. A bool is enough for the request test, but it throws away the error kind and the HTTP status, which are exactly what a failure test has to compare.

The update-option row shows the gap. On a client that was never initialised, its present lambda would yield false, and false is also what a 403, a 422 or a time-out would give. Even if the uninitialised test could loop over these rows, it could not tell `ApiErrorKind::NotSent` from any other failure. With the failure itself as the result, the same row gives an `ApiError` whose `kind` can be compared with `NotSent`, while a successful call gives an empty optional.

So I let each row yield `std::optional<ApiError>`. The conversion lives in one small coroutine template, `failureOf`, which takes the task of any `ApiReply<T>`, awaits it and keeps only the error. The payload types differ between a group, a page of movements and plain `Json`, but the template deduces `T`, so the rows still fit in one vector. The request test negates `has_value()` and keeps its `ok` variable, which leaves its existing expectation about id 0 as it is.

I considered keeping the lambdas as coroutines and only changing what they return. That would repeat the same await and unpacking thirteen times, with more lines in each row than now. With `failureOf`, a row's lambda is an ordinary function that passes the service's task on. The task is moved into the parameter of the `failureOf` coroutine, so it lives in that coroutine's frame for as long as it is needed. It is also awaited through a name, as the present `sent` variables are.

The other alternative is to write out more calls by hand in each failure test. That would repeat every request body two or three times, and a call added to the table later would be missed by the failure tests. Moving the table into a function, `serviceCalls()`, means that a new row is picked up by each of them. The function builds fresh rows on each call, which costs little in a test, and no state is shared between tests.

The order of the rows still matters to the request test. It runs them against one server, so the deletions belong near the end, and the movement save must stay last because the raw check for `"quantity":5.0` reads the last request. I keep that explanation with the table and reword it so that it still makes sense outside the test body. The failure tests do not depend on the order, since none of their calls should change anything.

For the uninitialised client, every row runs on `fresh`. Besides the kind, I expect an `httpStatus` of 0 and a message that is not empty. Both follow from how `ApiError` is documented: the status is 0 when no reply arrived, and the text for the user is never empty. The check that the server received no request stays after the loop, so it now speaks for all thirteen rows and not just for two calls.

A refusal by the server needs a test of its own, because none of the real refusals covers every call. The server offers a `*` fault that matches every route apart from its `_test/` ones, so one `setFault` call is enough. I answer 422 with a body that holds a `code` and a `message`, and expect `ApiErrorKind::Refused` with `httpStatus` 422 from each row. I use 422 because the services already meet it as an ordinary validation refusal, so it should not set off any special handling of sessions or maintenance.

In the same loop I clear the recorded requests before each row and expect exactly one afterwards. The service headers promise one request per call, and for a stock movement a silent second attempt would be a real problem. I leave the message text out of the comparison, because how the client words a 422 is not the subject of this suite.

The permission test needs to know which rows are guarded. According to the server's own description, writes to option groups need `manage_registrations` and both movement routes need `manage_stock_movimentations`, while the group list and the single group are plain reads. I mark this with a `guarded` member that is true by default, so only the four reading rows of the groups say false. A new row therefore counts as guarded unless its author decides otherwise, which is the safer mistake: a wrong default makes the test fail and does not hide a gap.

Deriving the flag from the verb would not work. `stock-movimentations/list` and `product-option-groups/list` are both POST requests that read, yet only the first one is refused to the waiter. I also do not assert that the waiter succeeds with the unguarded reads, because that is a separate statement about the server. The two calls that the test makes today, the deletion of group 53 and the movement list, are both guarded rows, so they are still expected to give 403.

Status codes alone do not prove that a refused write did nothing. Today only group 53 is looked up after its refused deletion. I add a `stored()` helper to the test class that gathers the option groups, the movements and the products 101 and 105, which are the two products named by the rows. The refusal test and the permission test compare it before and after their loops. The explicit look at group 53 stays, since it also guards against a group that was missing from the start.

Two details of the failing cases deserve care. Each loop uses `SCOPED_TRACE(row.name)`, so a failure names its row. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected success ends that test with a clear message and not with undefined behaviour. The only new headers are `<optional>` and `<utility>`, and the class comment and the opening comment have to change because both would otherwise describe the suite wrongly.

@@ -1,9 +1,13 @@
 // The option group and stock movement services against the stand-in: the
-// verb, path and body of each call, a client not yet initialised, and what
-// the stand-in does with movements.
+// verb, path and body of each call, how each call fails (a client not yet
+// initialised, a refusal, a missing permission), and what the stand-in does
+// with movements.
 #include "catalog_support.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 #include "service/api/movimentations_service.h"
 #include "service/api/product_service.h"
@@ -13,22 +17,46 @@
 namespace {
 
 using zunaro::Api;
+using zunaro::ApiError;
 using zunaro::ApiErrorKind;
+using zunaro::ApiReply;
 using zunaro::Json;
 using zunaro::MovimentationsService;
 using zunaro::ProductOptionGroupService;
 
-// Adds nothing to the shared catalogue fixture; it gives these tests a suite name of their own.
-class CatalogServiceTest : public CatalogFixture {};
-
-// One service call and the request it must produce. The call is wrapped to yield a plain bool, so
-// services with different reply types fit in one table.
-struct PathRow {
+// Gives these tests a suite name of their own and a view of the data their calls can change.
+class CatalogServiceTest : public CatalogFixture {
+ protected:
+  // The option groups, the movements and the two products that the calls of the table name. Taken
+  // before and after refused calls, it shows whether one of them did its work all the same.
+  QJsonObject stored() const {
+    QJsonObject all;
+    all.insert(QStringLiteral("groups"), catalog->optionGroups());
+    all.insert(QStringLiteral("movements"), catalog->movements());
+    all.insert(QStringLiteral("moved"), row(101));
+    all.insert(QStringLiteral("linked"), row(105));
+    return all;
+  }
+};
+
+// Waits for a reply and keeps only its failure, empty when the call succeeded. The payload is
+// dropped, so services with different reply types fit in one table.
+template <typename T>
+QCoro::Task<std::optional<ApiError>> failureOf(QCoro::Task<ApiReply<T>> sent) {
+  const ApiReply<T> reply = co_await std::move(sent);
+  std::optional<ApiError> failure;
+  if (!reply.ok()) failure = reply.error();
+  co_return failure;
+}
+
+// One service call and the request it must produce.
+struct CallRow {
   const char* name;
-  std::function<QCoro::Task<bool>(Api&)> call;  // true: the reply was a success
+  std::function<QCoro::Task<std::optional<ApiError>>(Api&)> call;  // empty: a success
   QByteArray method;
   QString path;
-  const char* body;  // the JSON body sent, empty for GET and DELETE
+  const char* body;    // the JSON body sent, empty for GET and DELETE
+  bool guarded{true};  // needs a permission that a plain waiter lacks
 };
 
 // Text that does not parse gives an empty object, so an expected body has to be valid JSON.
@@ -36,124 +64,110 @@
   return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-TEST_F(CatalogServiceTest, EachCallSendsItsVerbPathAndBody) {
-  // The rows run in order against one server and change its data, so the deletions stand near the
-  // end. The movement save must stay last, because the check after the loop reads the last
-  // request. The lambdas capture nothing, so their coroutines depend only on the `api` they are
-  // given.
-  const std::vector<PathRow> rows = {
+// Every call of the two services. The request test runs the rows in order against one server and
+// they change its data, so the deletions stand near the end. The movement save must stay last,
+// because that test reads the last request after its loop. The lambdas capture nothing, so their
+// tasks depend only on the `api` they are given.
+std::vector<CallRow> serviceCalls() {
+  return {
       {"list without a search",
-       [](Api& api) -> QCoro::Task<bool> {
-         auto sent = ProductOptionGroupService::list(api, parsed(R"({"page":1,"per_page":45})"));
-         co_return (co_await std::move(sent)).ok();
-       },
-       "POST", "product-option-groups/list", R"({"page":1,"per_page":45})"},
+       [](Api& api) {
+         return failureOf(
+             ProductOptionGroupService::list(api, parsed(R"({"page":1,"per_page":45})")));
+       },
+       "POST", "product-option-groups/list", R"({"page":1,"per_page":45})", false},
       {"list with blanks kept",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // The service passes the search text on as it is. Trimming " mo " would be the caller's
          // work.
-         auto sent = ProductOptionGroupService::list(
-             api, parsed(R"({"page":2,"per_page":45,"name":" mo "})"));
-         co_return (co_await std::move(sent)).ok();
-       },
-       "POST", "product-option-groups/list", R"({"page":2,"per_page":45,"name":" mo "})"},
+         return failureOf(ProductOptionGroupService::list(
+             api, parsed(R"({"page":2,"per_page":45,"name":" mo "})")));
+       },
+       "POST", "product-option-groups/list", R"({"page":2,"per_page":45,"name":" mo "})", false},
       {"get by id",
-       [](Api& api) -> QCoro::Task<bool> {
-         auto sent = ProductOptionGroupService::getById(api, 12);
-         co_return (co_await std::move(sent)).ok();
-       },
-       "GET", "product-option-groups/12", ""},
+       [](Api& api) { return failureOf(ProductOptionGroupService::getById(api, 12)); },
+       "GET", "product-option-groups/12", "", false},
       {"get id 0 keeps the digit",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // Zero must not be treated as a missing id, which would turn the path into that of the
          // whole collection.
-         auto sent = ProductOptionGroupService::getById(api, 0);
-         co_return (co_await std::move(sent)).ok();
-       },
-       "GET", "product-option-groups/0", ""},
+         return failureOf(ProductOptionGroupService::getById(api, 0));
+       },
+       "GET", "product-option-groups/0", "", false},
       {"create has no slash",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // The path ends without a slash here, unlike the movement save further down, which keeps
          // one.
-         auto sent = ProductOptionGroupService::save(
+         return failureOf(ProductOptionGroupService::save(
              api, parsed(R"({"name":"Pães","selection_type":"single","is_required":true,)"
                          R"("min_select":1,"max_select":1,)"
-                         R"("options":[{"name":"Australiano","extra_value":2.5}]})"));
-         co_return (co_await std::move(sent)).ok();
+                         R"("options":[{"name":"Australiano","extra_value":2.5}]})")));
        },
        "POST", "product-option-groups",
        R"({"name":"Pães","selection_type":"single","is_required":true,"min_select":1,)"
        R"("max_select":1,"options":[{"name":"Australiano","extra_value":2.5}]})"},
       {"update",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // An unset minimum is sent as an explicit null and not left out of the body.
-         auto sent = ProductOptionGroupService::update(
+         return failureOf(ProductOptionGroupService::update(
              api,
              parsed(R"({"name":"Molhos","selection_type":"multiple","is_required":false,)"
                     R"("min_select":null,"max_select":2})"),
-             12);
-         co_return (co_await std::move(sent)).ok();
+             12));
        },
        "PUT", "product-option-groups/12",
        R"({"name":"Molhos","selection_type":"multiple","is_required":false,"min_select":null,)"
        R"("max_select":2})"},
       {"create option",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // The id here is the group's, 12, and it stands in the path before `options`.
-         auto sent = ProductOptionGroupService::createOption(
-             api, parsed(R"({"name":"Pesto","extra_value":3.0})"), 12);
-         co_return (co_await std::move(sent)).ok();
+         return failureOf(ProductOptionGroupService::createOption(
+             api, parsed(R"({"name":"Pesto","extra_value":3.0})"), 12));
        },
        "POST", "product-option-groups/12/options", R"({"name":"Pesto","extra_value":3.0})"},
       {"update option",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // Here the id is the option's own, 121; the path names no group.
-         auto sent = ProductOptionGroupService::updateOption(
-             api, parsed(R"({"name":"Catchup","extra_value":0.0})"), 121);
-         co_return (co_await std::move(sent)).ok();
+         return failureOf(ProductOptionGroupService::updateOption(
+             api, parsed(R"({"name":"Catchup","extra_value":0.0})"), 121));
        },
        "PUT", "product-option-groups/options/121", R"({"name":"Catchup","extra_value":0.0})"},
       {"delete option",
-       [](Api& api) -> QCoro::Task<bool> {
-         auto sent = ProductOptionGroupService::deleteOption(api, 122);
-         co_return (co_await std::move(sent)).ok();
-       },
+       [](Api& api) { return failureOf(ProductOptionGroupService::deleteOption(api, 122)); },
        "DELETE", "product-option-groups/options/122", ""},
       {"delete group",
-       [](Api& api) -> QCoro::Task<bool> {
-         auto sent = ProductOptionGroupService::remove(api, 53);
-         co_return (co_await std::move(sent)).ok();
-       },
+       [](Api& api) { return failureOf(ProductOptionGroupService::remove(api, 53)); },
        "DELETE", "product-option-groups/53", ""},
       {"unlink every group",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // The id is the product's, and the path lies under `products`. An empty list is a real
          // request that must be sent, since it is what unlinks the groups.
-         auto sent = ProductOptionGroupService::syncToProduct(api, parsed(R"({"groups":[]})"), 105);
-         co_return (co_await std::move(sent)).ok();
+         return failureOf(
+             ProductOptionGroupService::syncToProduct(api, parsed(R"({"groups":[]})"), 105));
        },
        "POST", "products/105/option-groups", R"({"groups":[]})"},
       {"movements page",
-       [](Api& api) -> QCoro::Task<bool> {
+       [](Api& api) {
          // A list is read with POST, because its page and filters travel in the body.
-         auto sent = MovimentationsService::list(api, parsed(R"({"page":1,"type":"exit"})"));
-         co_return (co_await std::move(sent)).ok();
+         return failureOf(MovimentationsService::list(api, parsed(R"({"page":1,"type":"exit"})")));
        },
        "POST", "stock-movimentations/list", R"({"page":1,"type":"exit"})"},
       {"movement save keeps the slash",
-       [](Api& api) -> QCoro::Task<bool> {
-         auto sent = MovimentationsService::save(
-             api, parsed(R"({"product_id":101,"quantity":5.0,"reason":"","type":"entry"})"));
-         co_return (co_await std::move(sent)).ok();
+       [](Api& api) {
+         return failureOf(MovimentationsService::save(
+             api, parsed(R"({"product_id":101,"quantity":5.0,"reason":"","type":"entry"})")));
        },
        "POST", "stock-movimentations/",
        R"({"product_id":101,"quantity":5.0,"reason":"","type":"entry"})"},
   };
-  for (const PathRow& row : rows) {
+}
+
+TEST_F(CatalogServiceTest, EachCallSendsItsVerbPathAndBody) {
+  for (const CallRow& row : serviceCalls()) {
     SCOPED_TRACE(row.name);
     // Cleared for each row, so the single request expected below can only be this row's call.
     server.clearRequests();
-    const bool ok = drive(row.call(*api));
+    const bool ok = !drive(row.call(*api)).has_value();
     // Id 0 names no group: the stand-in answers 404, but the path is what matters.
     EXPECT_EQ(ok, QString(row.path) != QStringLiteral("product-option-groups/0"));
     ASSERT_EQ(server.requests().size(), 1);
@@ -176,12 +190,34 @@
 TEST_F(CatalogServiceTest, BeforeInitialisationNothingIsSent) {
   // Shares the store and logger of the fixture's client but is never initialised.
   zunaro::Api fresh(*store, *logger);
-  const auto group = drive(ProductOptionGroupService::getById(fresh, 12));
-  const auto movement = drive(MovimentationsService::save(fresh, parsed(R"({"product_id":1})")));
-  EXPECT_FALSE(group.ok());
-  EXPECT_EQ(group.error().kind, ApiErrorKind::NotSent);
-  EXPECT_EQ(movement.error().kind, ApiErrorKind::NotSent);
+  for (const CallRow& row : serviceCalls()) {
+    SCOPED_TRACE(row.name);
+    const std::optional<ApiError> failure = drive(row.call(fresh));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ApiErrorKind::NotSent);
+    // No reply arrived, so there is no status, but the user still gets a text.
+    EXPECT_EQ(failure->httpStatus, 0);
+    EXPECT_FALSE(failure->message.isEmpty());
+  }
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CatalogServiceTest, ARefusalOfAnyCallIsItsFailure) {
+  // The fault answers in place of every route, so no route does its work.
+  const QJsonObject refusal = object(R"({"code":422,"message":"Recusado"})");
+  server.setFault(QStringLiteral("*"), standin::StandinFault::error(422, refusal));
+  const QJsonObject before = stored();
+  for (const CallRow& row : serviceCalls()) {
+    SCOPED_TRACE(row.name);
+    server.clearRequests();
+    const std::optional<ApiError> failure = drive(row.call(*api));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ApiErrorKind::Refused);
+    EXPECT_EQ(failure->httpStatus, 422);
+    // A refused call is not tried again.
+    EXPECT_EQ(server.requests().size(), 1);
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CatalogServiceTest, ATimeOutIsAFailureWithItsMessage) {
@@ -262,13 +298,17 @@
 
 TEST_F(CatalogServiceTest, WritesNeedThePermission) {
   signIn(3);  // a waiter without manage_registrations or manage_stock_movimentations
-  const auto group = drive(ProductOptionGroupService::remove(*api, 53));
-  // Even reading the movements needs a permission, so the list is refused just like the deletion.
-  const auto movements = drive(MovimentationsService::list(*api, parsed(R"({"page":1})")));
-  ASSERT_FALSE(group.ok());
-  EXPECT_EQ(group.error().httpStatus, 403);
-  ASSERT_FALSE(movements.ok());
-  EXPECT_EQ(movements.error().httpStatus, 403);
+  const QJsonObject before = stored();
+  for (const CallRow& row : serviceCalls()) {
+    // Even reading the movements needs a permission, so their list is refused just like the
+    // writes. Only the reads of the option groups are left out.
+    if (!row.guarded) continue;
+    SCOPED_TRACE(row.name);
+    const std::optional<ApiError> failure = drive(row.call(*api));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->httpStatus, 403);
+  }
+  EXPECT_EQ(stored(), before);
   // The refused deletion must also have left the group in the store, whatever the status said.
   EXPECT_FALSE(storedGroup(53).isEmpty());
 }
